The screenshot start (QUILLANE_GRAB) can only picture the bare main window. The settings menu that belongs to the gear never appears in the file, so pictures of that menu for the documentation have to be taken and cropped by hand, once per language and appearance. Let QUILLANE_GRAB_MENU, when it is set, put the settings menu into the picture below the gear. If its value is the tag of one of the menu's commands, that command should be highlighted; with any other value the menu appears with nothing highlighted. Without the variable, the picture stays as it is today.

When QUILLANE_GRAB names a file, GrabWhenAsked waits 1000 ms, selects a rule if QUILLANE_GRAB_RULE holds a number, saves window.grab() to the file and closes the window. QWidget::grab renders a widget and its children. A popup QMenu is a top-level window of its own, so it would be absent from that picture even if it were open at that moment. The missing settings menu is therefore a consequence of how the picture is taken, and no choice of delay or rule can bring it in.

The obvious alternative is to really open the menu, by raising the gear's press, and then to photograph the screen. I decide against it for two reasons. Showing the menu probably blocks in the menu's own event loop until a command is chosen, so the code that saves and closes would have to run from inside that loop. A screen capture also depends on the platform: Wayland generally refuses it to ordinary clients, and the offscreen platform has no real desktop to capture. The present grab has neither problem, and I want to keep that property.

MainWindow already offers BuildSettingMenu, which returns the menu as it would open now, with each command carrying its tag as data. That is the piece I need. I build the menu, let it take its own size with adjustSize, grab it while it stays hidden, and paint the result onto the window's picture with a QPainter. Both pixmaps carry their device pixel ratio, so drawing at a logical QPoint should also be right on a high-resolution screen. Building happens after the rule selection and just before saving, so the menu reflects the window as it is pictured.

The variable serves two purposes. Its presence asks for the menu, and an integer value asks for a highlighted command, in the same way that QUILLANE_GRAB_RULE takes a row number. I read the number with qEnvironmentVariableIntValue and its ok flag, so an empty value or a word such as "open" gives the plain menu. A number that no command carries matches nothing and also gives the plain menu. I see no need to reject it, because the picture itself shows the result.

There is one trap in matching tags. MainWindow::SettingTag starts at 0 with kTurnOffAllSidebar, and an action without data, such as a separator, holds an invalid QVariant whose toInt also returns 0. Comparing numbers alone would let a separator match tag 0 and perhaps take the highlight away from the real command. I therefore require data().isValid() before I compare.

For the position, I map the gear's bottom left corner into window coordinates and put the menu's top left corner there. If the menu would run over the right edge, it moves left until it fits, but never past 0. As an example, with a gear at x = 600, a window 750 wide and a menu 220 wide, the menu is drawn at x = 530. With the gear at x = 160 it stays at 160. I do not clamp vertically: the window is at least 520 high and the menu has only a handful of commands, so it should fit below the gear.

Take QUILLANE_GRAB=shot.png with QUILLANE_GRAB_MENU=1. Today the second variable is ignored and shot.png holds the window alone. Afterwards shot.png has the same dimensions and shows the menu below the gear, with the command tagged 1, kResetSidebar, highlighted. If QUILLANE_GRAB_MENU is unset, the picture is still window.grab() saved unaltered. If QUILLANE_GRAB is unset, the function returns early as before, so the menu variable has no effect by itself.

A start-up check on the offscreen platform could pin this down by comparing files. The picture with the variable set should have the same size as the one without it and should differ only in the menu's area. Value 0 and an empty value should give different pictures, which also covers the separator case. Whether the highlight is clearly drawn on a disabled command depends on the style, so such a check should pick commands that are enabled.

@@ -6,11 +6,16 @@
 // the intake touches them.
 #include <unistd.h>
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -89,7 +94,37 @@
   });
 }
 
-// Screenshots: grab the window into QUILLANE_GRAB, then quit.
+// Draws the settings menu below the gear into `picture`, a grab of the window:
+// a menu is a window of its own, which such a grab leaves out. When
+// QUILLANE_GRAB_MENU is the tag of one of the menu's commands
+// (MainWindow::SettingTag), that command is highlighted.
+void DrawSettingMenu(MainWindow& window, QPixmap& picture) {
+  const std::unique_ptr<QMenu> menu = window.BuildSettingMenu();
+  bool hasTag = false;
+  const int tag = qEnvironmentVariableIntValue("QUILLANE_GRAB_MENU", &hasTag);
+  if (hasTag) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      // An item without a tag (a separator) would read as tag 0.
+      if (action->data().isValid() && action->data().toInt() == tag) {
+        menu->setActiveAction(action);
+        break;
+      }
+    }
+  }
+  menu->adjustSize();
+  const QPixmap menuPicture = menu->grab();
+
+  // Moved to the left where it would run over the window's right edge.
+  const SettingButton* gear = window.SettingButton1;
+  const QPoint below = gear->mapTo(&window, QPoint(0, gear->height()));
+  const int x = qBound(0, below.x(), qMax(0, window.width() - menu->width()));
+  QPainter painter(&picture);
+  painter.drawPixmap(QPoint(x, below.y()), menuPicture);
+}
+
+// Screenshots: grab the window into QUILLANE_GRAB, with the settings menu when
+// QUILLANE_GRAB_MENU is set, then quit.
 void GrabWhenAsked(MainWindow& window) {
   const QString grabTo = qEnvironmentVariable("QUILLANE_GRAB");
   if (grabTo.isEmpty()) return;
@@ -97,7 +132,9 @@
     bool hasRule = false;
     const int rule = qEnvironmentVariableIntValue("QUILLANE_GRAB_RULE", &hasRule);
     if (hasRule) window.ListBox1->SelectRow(rule);
-    window.grab().save(grabTo);
+    QPixmap picture = window.grab();
+    if (qEnvironmentVariableIsSet("QUILLANE_GRAB_MENU")) DrawSettingMenu(window, picture);
+    picture.save(grabTo);
     window.close();
   });
 }
